The checksum tests check the hasher only on text given in one call, and the file digest only on a three-byte file. A build's outputs are far larger files, so a mistake in carrying bytes between calls or reading a file could leave a wrong digest beside a CD while the tests pass. Please cover data given in pieces, the standard vectors read back from files, binary content that must not be translated, and the hexadecimal form. Also cover checksum lines for names with spaces and for names with just one of the two escaped characters. Keep every existing check.

The checksum half of these tests leans on one entry point. Sha256Digest takes a DigestCase, passes its Text to checksum::Sha256Hex, and compares the result with the expected Digest. That proves the compression and the padding for text that arrives whole. The header also declares TSha256, with Update and Finish, and Hex. The tests call neither the class nor Hex directly, so what they prove about both is only what Sha256Hex happens to exercise.

This matters because Update is where a block hash most easily goes wrong. TSha256 holds a 64-byte block_ and a used_ count, so it evidently keeps a partial block between calls. A single call with the whole text starts with that block empty. The branch that tops up a partly filled block and then continues from the right offset in the new data is probably never reached that way. FileSha256Hex probably does reach Update repeatedly, but its present test writes only the three bytes of "abc", and these surely fit in a single read.

The inputs themselves have a second weakness. OneBlockExactly and FiftyFive repeat the letter a, and the comment on Text says that the long inputs are built from one repeated character. With such a text, a hasher that takes a piece from the wrong offset still sees the right bytes, because all the bytes are equal. TwoBlocks has varied text, but it is 56 bytes long, so all of it lies in the first block and the second block holds only padding and the length.

I therefore want one more standard vector, the 112-byte message of the SHA-256 examples. Its first 64 bytes fill one block and the remaining 48 bytes go into the second, together with the padding. Because its text varies, a wrong offset changes the digest. It goes into the existing list, so the existing whole-text check covers it as well.

The simplest way to widen coverage is to reuse that list. Each DigestCase already pairs a text with a digest that does not come from this program, so two further TEST_P bodies on Sha256Digest can give the same text in pieces and through a file, and expect the same Digest. I prefer this to a separate table of streaming cases, which would copy long hexadecimal strings and could drift away from the first table.

For the pieces I choose sizes of 1, 7, 63, 64, 65 and 1000 bytes. One byte at a time makes every call a partial one. Sizes 63 and 65 drift against the block boundary in opposite directions, while 64 stays on it. A size of 7 does not divide 64, so some calls straddle two blocks. A size of 1000 gives several full blocks and a remainder in one call whenever the text is long enough. The failure message names the piece size, since one test body goes through all of them.

Fixed piece sizes still miss some combinations, so I also want an exhaustive check of a single cut. It takes 150 bytes with the values 0 to 149, cuts them at each position from 0 to 150, and compares the digest with Sha256Hex of the whole. Take a cut at 70. The first Update receives 70 bytes, which is one block and 6 bytes over, and the second receives the other 80, of which 58 complete the second block and 22 are left. Today no test produces that sequence of calls. With the new check, a hasher that lost the 6 carried bytes would give a different digest and fail with the message "cut at 70".

The cuts at 0 and 150 make one of the two calls empty. I keep them in, because an Update of size zero should change nothing, and a reader that reaches the end of its data can easily make such a call. The pointer is valid in both cases, so the check does not depend on how a null pointer is treated. The expected value here comes from the program's own Sha256Hex, which is acceptable because the standard vectors pin that function independently.

Hex deserves its own small test. A digest check would probably notice a dropped leading zero, but the failure would look like a hashing error. The bytes 0x00, 0x0f, 0xa0 and 0xff must give "000fa0ff", which shows two digits for each byte, lower case, and the high digit first. Asking for only the first two of those bytes must give "000f", so the Size argument is checked too.

The file side needs real content on disk. The present test builds a path, streams "abc" into it and removes the file by hand. If I repeated that for every vector, a test that left early would leave its file behind, and one shared name would let tests running in parallel overwrite each other's input. A small scope-bound class solves both problems: the constructor writes the content in binary mode under a name that the caller chooses, and the destructor removes the file. The vector tests pass the case name, so each gets its own file.

The existing file test moves onto that class without losing a check. It still expects the digest of "abc", still removes the file in the middle, and still expects a result that tests false afterwards. The destructor then tries to remove a file that is already gone. It uses the std::filesystem::remove overload that takes a std::error_code, which does not throw for this, and a destructor must not throw in any case.

Running the vectors through files also separates two outcomes that are easy to confuse. The Empty vector becomes an existing file of zero bytes, and FileSha256Hex must return the digest starting with e3b0c442 for it, not nullopt. The header reserves nullopt for a file that cannot be read. The missing-file check covers the other side, so together they fix where the line lies.

Binary content is the remaining file risk. On Windows, a file opened in text mode turns CR LF into LF and may stop at byte 0x1A, so a digest of a CD image would be wrong there while a test on "abc" passed. I want a file that holds CR LF, a lone LF, 0x1A and a zero byte, with its digest compared with Sha256Hex of the same string. On Linux the check is weaker, because text mode translates nothing there, but it still shows that a zero byte does not end the content.

Finally, ChecksumLine is checked with a plain name and with a name that has both a backslash and a newline. If the leading mark depended on both characters being present, that test would still pass. So I want a name with only a backslash and a name with only a newline, each expected to start with the mark: for "a\b.iso" the line begins with one backslash and the name has its own backslash doubled. A name with spaces must come out unchanged and unmarked, since a space needs no escape. Nothing outside the tests has to change for any of this.

@@ -1,12 +1,18 @@
 // The pieces of a reproducible build with logic of their own: the epoch as the variable gives it,
-// its other forms, and the checksums and lines written beside the outputs.
+// its other forms, and the checksums (of text, of data given in pieces and of files) and lines
+// written beside the outputs.
 #include "creator/kit/reproducible.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "creator/kit/checksum.h"
 
@@ -109,6 +115,33 @@
   EXPECT_EQ(reproducible::BuildIdOf(951868799), "20000229-235959");
 }
 
+// A file in the test directory with the given content, byte for byte; removed with the object.
+// Tests may run side by side, so each takes a name of its own.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const std::string& content)
+      : path_(std::filesystem::path(testing::TempDir()) / ("qbcd-checksum-" + name + ".bin")) {
+    std::ofstream(path_, std::ios::binary) << content;
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    // The test may have removed the file already.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// Finishes the hasher and gives its digest in hex.
+std::string DigestOf(checksum::TSha256& sha) {
+  const std::array<uint8_t, 32> digest = sha.Finish();
+  return checksum::Hex(digest.data(), digest.size());
+}
+
 // Input text and its expected SHA-256 in lower-case hex.
 struct DigestCase {
   const char* Name;
@@ -117,19 +150,43 @@
   const char* Digest;
 };
 
+// Each case is hashed whole, in pieces and through a file; the digest must be the same.
 class Sha256Digest : public testing::TestWithParam<DigestCase> {};
 
 TEST_P(Sha256Digest, MatchesTheStandardVectors) {
   EXPECT_EQ(checksum::Sha256Hex(GetParam().Text), GetParam().Digest);
 }
 
-// Lengths around the 55/56/64-byte padding edges, where a wrong padding shows first.
+// Piece sizes on, beside and far from the 64-byte block, so partial blocks are carried over.
+TEST_P(Sha256Digest, IsTheSameWhenGivenInPieces) {
+  constexpr size_t kPieceSizes[] = {1, 7, 63, 64, 65, 1000};
+  const std::string& text = GetParam().Text;
+  for (const size_t piece : kPieceSizes) {
+    checksum::TSha256 sha;
+    for (size_t at = 0; at < text.size(); at += piece)
+      sha.Update(text.data() + at, std::min(piece, text.size() - at));
+    EXPECT_EQ(DigestOf(sha), GetParam().Digest) << "pieces of " << piece;
+  }
+}
+
+// The empty case is a file that exists: it has a digest, unlike a missing one.
+TEST_P(Sha256Digest, IsTheSameThroughAFile) {
+  const ScratchFile file(GetParam().Name, GetParam().Text);
+  EXPECT_EQ(checksum::FileSha256Hex(file.Path()), GetParam().Digest);
+}
+
+// Lengths around the 55/56/64-byte padding edges, where a wrong padding shows first, and a varied
+// text longer than a block, where bytes taken from the wrong place show.
 INSTANTIATE_TEST_SUITE_P(
     Vectors, Sha256Digest,
     testing::Values(DigestCase{"Empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
                     DigestCase{"Abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
                     DigestCase{"TwoBlocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
                                "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+                    DigestCase{"VariedPastOneBlock",
+                               "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                               "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                               "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
                     DigestCase{"OneBlockExactly", std::string(64, 'a'),
                                "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
                     DigestCase{"FiftyFive", std::string(55, 'a'),
@@ -140,21 +197,55 @@
                                "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}),
     [](const auto& c) { return std::string(c.param.Name); });
 
+// Two full blocks and a rest, all bytes different, cut once at every place. The cuts at both ends
+// make one of the two calls empty, which must change nothing.
+TEST(Sha256Pieces, CutAnywhereGivesTheDigestOfTheWhole) {
+  std::string text;
+  for (int i = 0; i < 150; ++i) text += static_cast<char>(i);
+  const std::string whole = checksum::Sha256Hex(text);
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    checksum::TSha256 sha;
+    sha.Update(text.data(), cut);
+    sha.Update(text.data() + cut, text.size() - cut);
+    EXPECT_EQ(DigestOf(sha), whole) << "cut at " << cut;
+  }
+}
+
+TEST(HexForm, HasTwoLowerCaseDigitsForEachByte) {
+  const std::array<uint8_t, 4> bytes{0x00, 0x0f, 0xa0, 0xff};
+  EXPECT_EQ(checksum::Hex(bytes.data(), bytes.size()), "000fa0ff");
+  EXPECT_EQ(checksum::Hex(bytes.data(), 2), "000f");
+}
+
+// Line ends, the 0x1A that ends a Windows text file and a zero byte all count as they stand.
+TEST(FileChecksum, TakesBinaryContentUntranslated) {
+  const std::string content = std::string("one\r\ntwo\n\x1a") + '\0' + "three";
+  const ScratchFile file("binary", content);
+  EXPECT_EQ(checksum::FileSha256Hex(file.Path()), checksum::Sha256Hex(content));
+}
+
 // For a missing file the result tests false, rather than being the empty input's digest.
 TEST(FileChecksum, IsTheDigestOfTheContentAndNothingForAMissingFile) {
-  const auto file = std::filesystem::path(testing::TempDir()) / "qbcd-checksum-test.bin";
-  std::ofstream(file, std::ios::binary) << "abc";
-  EXPECT_EQ(checksum::FileSha256Hex(file.string()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  std::filesystem::remove(file);
-  EXPECT_FALSE(checksum::FileSha256Hex(file.string()));
+  const ScratchFile file("removed", "abc");
+  EXPECT_EQ(checksum::FileSha256Hex(file.Path()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  std::filesystem::remove(file.Path());
+  EXPECT_FALSE(checksum::FileSha256Hex(file.Path()));
 }
 
 // Two spaces separate the digest from the name, as in sha256sum's text output. Backslashes in the
 // name are doubled and a newline is written as \n.
 TEST(ChecksumLine, HasSha256sumsForm) {
   EXPECT_EQ(checksum::ChecksumLine("ab12", "QuarnyBootCD.iso"), "ab12  QuarnyBootCD.iso");
+  // Spaces need no escape, so such a name gets no mark either.
+  EXPECT_EQ(checksum::ChecksumLine("ab12", "my boot cd.iso"), "ab12  my boot cd.iso");
   // sha256sum marks a name it had to escape with a backslash in front of the digest.
   EXPECT_EQ(checksum::ChecksumLine("ab12", "odd\\name\n.iso"), "\\ab12  odd\\\\name\\n.iso");
 }
 
+// Either character is enough for the mark in front of the digest.
+TEST(ChecksumLine, IsMarkedForABackslashOrANewlineAlone) {
+  EXPECT_EQ(checksum::ChecksumLine("ab12", "a\\b.iso"), "\\ab12  a\\\\b.iso");
+  EXPECT_EQ(checksum::ChecksumLine("ab12", "a\nb.iso"), "\\ab12  a\\nb.iso");
+}
+
 }  // namespace
